The checks on the Rückblick's judgements leave gaps that make it risky to speed up the summing and marking of a game's rows. Today nothing tests losses lying exactly on the two bounds for a mistake, a large loss that is no mistake because of its error, or the computer's mistake count. Marks are checked on one short list in one order. The tests should also cover these cases, marks for the same losses in any order, and totals and marks over a long game with many equal losses. Results themselves must stay as they are.

The work that grows with a game is judgement_of, which is needed for every decision, and sum_up, which goes over all the rows. The window shows rows while a game is still being judged, so sum_up probably runs many times for one game, and it is the natural place to look for speed. This file only tests that code, so the useful step here is to make the checks strict enough that a faster version cannot quietly change a result.

The obvious faster form of the marking is a single pass that keeps the three largest mistakes of each side and moves them down when a larger one arrives. Its typical fault is in the moving. Suppose a new largest mistake pushes the first into second place, but the old second is dropped instead of becoming third. The player's judged losses in the present test come in the order 0.5, 3, 0, 0.5, 1 and 0.02. When 3 arrives, only 0.5 is held, so there is no second to lose. When 1 arrives, it goes into second place and pushes a 0.5 into third, which is a different move. The faulty version therefore passes.

With the losses 0.5, 1, 2 and 3 in rising order, the same fault shows. After 2, the faulty version holds 2 and 1 and has lost 0.5; after 3, it holds 3 and 2 and has lost 1. The row that lost 1 then gets mark 0, although it should get 3. I could add just this rising list, but other faults need other orders. Five distinct losses have only 120 orders, so I run through all of them with std::next_permutation. The expected mark depends on the loss alone: 3 gets 1, 2 gets 2, 1 gets 3, and both 0.5 and 0.02 get 0. The list has to start sorted, otherwise next_permutation would stop before it has produced every order.

Equal losses need their own check, because distinct values say nothing about ties. The rule is that the earlier of two equal losses goes first. I build 280 rows that alternate between the sides and whose losses run through 0 to 3 in steps of 0.5. Since 2 and 7 have no common factor, each side gets each of the seven losses 20 times. That gives 140 judged rows, 120 mistakes and a loss of 210 for each side. The loss of 3 falls on rows 6, 20 and 34 for the computer and on rows 13, 27 and 41 for the player, and these take the marks 1, 2 and 3 in that order. A comparison that lets a later equal loss displace an earlier one would move the marks towards the end of the game.

A second shortcut would be to rank rows by loss without asking whether the loss is a mistake. The helper row passes an error of 0 to judgement_of, so it cannot build a large loss that is forgiven. I give it a last parameter for the error with a default of 0, which leaves the present calls as they are. A loss of 5 with an error of 3 lies within the bound of 6, so it is no mistake. Next to losses of 1 and 2 it must get mark 0, while 2 gets 1 and 1 gets 2. It still counts in the sum, which is 8 over three judged rows with two mistakes.

The bounds in judgement_of deserve the same care, because a rewritten condition easily swaps a strict comparison for an inclusive one. The header says that a loss counts when it is at least the smallest mistake and lies beyond twice its standard error. So a loss of 0.5 against a smallest loss of 0.5 is a mistake, while a loss of 1 with an error of 0.5 is not. I also add a loss of 0.25 with an error of 0.0625, which is beyond twice the error but below a smallest loss of 0.5, and so is no mistake.

The values for these boundary cases are chosen with floating point in mind. 7.5, 8, 0.5 and 0.0625 are all exact in binary, so the subtraction gives exactly the bound, and the verdict does not hang on rounding. With 0.05 as the bound, 8 minus 7.95 could land on either side of it. The comment on row says that a loss above 0.05 is a mistake, which is looser than the header's wording, so I correct it while describing the new parameter.

The present sums test checks the computer's judged count and loss, but not its mistakes. Its one judged loss is 2, far above 0.05 and without error, so the count must be 1. Adding that expectation catches a version that sums both sides correctly but counts mistakes for the player only.

I do not add a time limit to any test. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The long game is there for its totals and marks, and 280 rows cost the test run next to nothing. Whether a faster sum_up is worth having still has to be measured separately; these tests only make sure that it gives the same answers.

@@ -3,6 +3,8 @@
 #include "base/review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tobrix {
 namespace {
@@ -25,6 +27,11 @@
         {"a loss too small to show", 7.97, 8, 0, 0.05, 0.03, false},
         {"within twice the error", 7, 8, 0.6, 0.05, 1, false},
         {"beyond twice the error", 6.5, 8, 0.6, 0.05, 1.5, true},
+        // On the bounds, in values exact in binary: the smallest loss need only be reached, twice
+        // the error must be exceeded.
+        {"just the smallest loss", 7.5, 8, 0, 0.5, 0.5, true},
+        {"just twice the error", 7, 8, 0.5, 0.05, 1, false},
+        {"beyond the error but too small", 7.75, 8, 0.0625, 0.5, 0.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,12 +42,13 @@
     }
 }
 
-// Fixes the best at 10 with no error, so the given loss alone decides: above 0.05 it is a mistake.
-ReviewRow row(int side, double loss, bool judged = true)
+// Fixes the best at 10 and the smallest mistake at 0.05. Without an error the given loss alone
+// decides; with one it must also lie beyond twice the error to be a mistake.
+ReviewRow row(int side, double loss, bool judged = true, double error = 0)
 {
     ReviewRow r;
     r.side = side;
-    r.judgement = judgement_of(10 - loss, 10, 0, 0.05);
+    r.judgement = judgement_of(10 - loss, 10, error, 0.05);
     r.judged = judged;
     return r;
 }
@@ -52,17 +60,72 @@
                    row(1, 0.02)};
     sum_up(review);
     // Side 1 is the player. The judged losses 0.5, 3, 0, 0.5, 1 and 0.02 add up to 5.02; the 0.02
-    // counts in the sum though it is no mistake, and the unjudged 9 counts nowhere.
+    // counts in the sum though it is no mistake, and the unjudged 9 counts nowhere. Side 0, the
+    // computer, has one row, a mistake of 2.
     EXPECT_EQ(review.player.judged, 6);
     EXPECT_EQ(review.player.mistakes, 4);
     EXPECT_NEAR(review.player.loss, 5.02, 1e-12);
     EXPECT_EQ(review.computer.judged, 1);
+    EXPECT_EQ(review.computer.mistakes, 1);
     EXPECT_NEAR(review.computer.loss, 2, 1e-12);
     // The largest first; of two equal losses the earlier; a row not judged is never marked.
     const std::vector<int> marks = {3, 1, 1, 0, 0, 0, 2, 0};
     // Marks stop at three for a side: row 4 ties with row 0 at 0.5, comes fourth and gets 0.
     for (std::size_t i = 0; i < marks.size(); ++i)
         EXPECT_EQ(review.rows[i].mark, marks[i]) << "row " << i;
+}
+
+TEST(Review, ALossWithinTheErrorTakesNoMark)
+{
+    // The 5 is the largest loss but within twice its error of 3: it counts in the sum only.
+    GameReview review;
+    review.rows = {row(1, 5, true, 3), row(1, 1), row(1, 2)};
+    sum_up(review);
+    EXPECT_EQ(review.player.judged, 3);
+    EXPECT_EQ(review.player.mistakes, 2);
+    EXPECT_NEAR(review.player.loss, 8, 1e-12);
+    EXPECT_EQ(review.rows[0].mark, 0);
+    EXPECT_EQ(review.rows[1].mark, 2);
+    EXPECT_EQ(review.rows[2].mark, 1);
+}
+
+TEST(Review, MarksTheSameLossesInAnyOrder)
+{
+    // Sorted to begin with, so that next_permutation runs through every order.
+    std::vector<double> losses = {0.02, 0.5, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(losses));
+        GameReview review;
+        for (const double loss : losses)
+            review.rows.push_back(row(1, loss));
+        sum_up(review);
+        EXPECT_EQ(review.player.mistakes, 4);
+        EXPECT_NEAR(review.player.loss, 6.52, 1e-12);
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            const int mark = losses[i] == 3 ? 1 : losses[i] == 2 ? 2 : losses[i] == 1 ? 3 : 0;
+            EXPECT_EQ(review.rows[i].mark, mark) << "row " << i;
+        }
+    } while (std::next_permutation(losses.begin(), losses.end()));
+}
+
+TEST(Review, SumsAndMarksALongGame)
+{
+    // The sides take turns and the losses run 0, 0.5 … 3 over and over: each side has each of the
+    // seven losses 20 times.
+    GameReview review;
+    for (int i = 0; i < 280; ++i)
+        review.rows.push_back(row(i % 2, (i % 7) * 0.5));
+    sum_up(review);
+    for (const ReviewTotals& totals : {review.computer, review.player}) {
+        EXPECT_EQ(totals.judged, 140);
+        EXPECT_EQ(totals.mistakes, 120);
+        EXPECT_NEAR(totals.loss, 210, 1e-9);
+    }
+    // The first three losses of 3 are marked: rows 6, 20, 34 of the computer, 13, 27, 41 of the player.
+    for (std::size_t i = 0; i < review.rows.size(); ++i) {
+        const int mark = i % 7 == 6 && i < 42 ? static_cast<int>(i / 14) + 1 : 0;
+        EXPECT_EQ(review.rows[i].mark, mark) << "row " << i;
+    }
 }
 
 TEST(Review, TheLineThatSaysIt)
